The tool can show the desks only at one moment: `status` prints its table and ends. Anyone following a demonstration or a test has to run it again and again and compare the tables by eye to see who went on break or when a call ended.

Please add a `watch` command that lists the desks like `status`, then prints a timed line for each difference it finds in a desk's agent, readiness or call, and for desks that appear or disappear. `--svc`, `--every`, `--duration` and `--count` should control it, and Ctrl+C should end it cleanly. `status` output must stay as it is.

`RunStatus` asks `CallCenter::ListDesks` for the desks once, prints a header and one row per desk, and returns. Nothing in it remembers an earlier answer, so the only way to follow a floor is to start the program repeatedly and compare its tables. The name `watch` is free: today it falls through the list of known commands in `main` and ends with "unknown command watch".

The table itself is a good starting point for a watcher, because a line about a change only makes sense when the reader knows the state before it. I therefore split `RunStatus` in two. The printing moves into `PrintDesks`, with the same format strings, the same columns and the same "(no desks)" line, and `RunStatus` keeps the query, the error message and the return values. `watch` calls the same `PrintDesks` first, so both commands describe a desk in the same words.

The text of the last column also becomes a function, `TransferText`. Its three cases stay as they are: status 1 names the call and its caller, 0 reads "0 (no call)", and any other value is the bare number. I want it separate because the watcher can then compare that text instead of comparing `transferStatus`, `xanId` and `recvPhone` by rules of its own. If the request stored on a desk without a call changes, the text is the same both times and nothing is printed, which is right because `status` would show nothing different either.

A tempting shortcut is to build the complete table row as a string and compare rows. That fails on the SINCE column, because `SinceText` includes the elapsed time, so every desk whose state began today would differ at nearly every look. `ChangeText` instead compares three things: the user ID, the readiness text and the transfer text. Each one that differs is written as the old value, an arrow and the new value, and several differences on one desk share a line.

As an example, take desk 900/101, ready and free, which receives call 57 from 01012345678. Under the present lines, one `status` before and one after print two rows, whose last columns read "0 (no call)" and "1 (call 57 from 01012345678)". Under the new lines, a watcher prints a single line at the next look: the clock time, then `900/101`, then `transfer 0 (no call) -> 1 (call 57 from 01012345678)`. When the call ends, the same two texts appear the other way round.

Desks can also come and go. The `load` command makes the desks of its service and removes them afterwards, so a watcher running beside it meets keys that it has not seen before. I keep each look in a `std::map` keyed by service and phone number, and compare the two maps in both directions. A key only in the new map prints "desk added" with its state, and a key only in the old one prints "desk removed". The map also avoids searching the whole list for every desk, which would be quadratic on a large floor.

Polling has a limit that the usage text should state. A desk that goes from ready to break and back between two looks appears unchanged. I considered treating a new `statusStartTime` as a change as well, but I would first have to check when the agent's program rewrites that field, and a line reading "ready -> ready" would puzzle people. A short interval, one second by default, is enough for demonstrations, and `--every` lets the user choose a longer one.

Stopping needs more thought than it first seems. `OnStopSignal` currently returns to the program only when `g_distributing` is set; for every other command it removes the credentials copy and lets the signal end the process. That would work for a watcher, but the process would then die by the signal and never print its closing count. Since `g_stop` already exists for this purpose, I let `watch` use it too. The guarding flag becomes `g_stopsItself`, because its old name would be wrong for a command that distributes nothing, and both `run` and `watch` set it just before they start.

With the signal only raising a flag, the wait between looks has to notice that flag. A single `sleep_for` over the whole interval may carry on after the handler returns, so `--every 60` could leave Ctrl+C without effect for up to a minute. `PauseUntil` therefore sleeps in slices of at most 100 milliseconds and checks `g_stop` before each one. It returns false when a stop was requested, which ends the loop directly.

For `--duration` I measure with `steady_clock`, so that a correction of the system clock does not stretch or shorten the run. Each wait ends at the earlier of the next look and the deadline, and one last look takes place at the deadline. With `--every 5 --duration 12`, the looks fall at about 0, 5, 10 and 12 seconds, so a change at second 11 is still shown. Without a duration the deadline is not consulted at all.

`--count` and `--duration` already land in `args.run`, so reading them from there costs no new options. `DistributorOptions` uses 0 for no limit, and the watcher follows that meaning. One look can find several changes at once, and I print all of them even when that passes the count, since dropping some would hide events that have already been read. `watch --count 1` thus works in a script as "wait until something happens on these desks".

Only `--every` is new to the parser. It goes through `NumberOption` like its neighbours, so a text such as "soon" is refused as not a whole number. Zero passes that check but would query the server without pause, so `main` rejects a value below 1 with a usage error. A failing query during the watch prints the `CallCenter` error and returns 1, exactly as `status` does, because going on with an old picture would later report changes at the wrong time.

Output deserves one more precaution. When standard output is a pipe or a file, `printf` text stays in a buffer, and a reader would see the changes long after they happened. I flush after the opening table and after every look. This costs nothing noticeable at one look a second, and it makes the command usable behind `grep` or `tee`.

Tests should pin down that `status` prints the same table as before, including "(no desks)". For `watch`, a transfer and a hangup on a known desk should each give one line with the old and new transfer text, and an untouched desk should give none. A desk row inserted and then deleted should give "desk added" and "desk removed". I would also check that `--count 1` ends with status 0 after the first change, that `--every 0` ends with status 2, and that SIGINT during a long interval ends the command promptly with its closing count.

@@ -1,8 +1,10 @@
 // zelagent-callcenter: the call-centre side of the agent's work, for demonstrations,
 // tests and load. It writes call transfers into the shared tables as the call
-// centre does, ends them, shows the desks, and can run as a small distributor.
+// centre does, ends them, shows the desks (once, or as they change), and can run as a
+// small distributor.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "db/SqlText.h"
@@ -53,6 +58,13 @@
         Ends the desk's call: TRANSFER_STATUS 0, and the call's seconds as CONF_TIME.
   status [--svc N]...
         Every desk (or those of the services): readiness, since when, and its call.
+  watch [--svc N]... [--every S] [--duration S] [--count N]
+        Lists the desks as status does, then looks at them every --every seconds
+        (default 1) and prints a line with the time for each desk whose agent,
+        readiness or call differs from the look before, or that was added or removed.
+        What changes and changes back between two looks is not seen. Stops after
+        --duration seconds, once --count changes are shown (those found in one look
+        are all shown), or on Ctrl+C / SIGTERM.
   run [--svc N]... [--count N] [--duration S] [--min S] [--max S] [--gap S] [--seed N]
         Distributes calls to desks that are ready and free, each lasting between
         --min and --max seconds (default 20 and 60), with a pause of --gap seconds
@@ -104,19 +116,19 @@
   --help        this text
 )";
 
-// Written by OnStopSignal while the main thread reads it inside Distributor::Run, hence atomic; it
-// is only set once distribution has begun.
+// Written by OnStopSignal while the main thread reads it inside Distributor::Run or RunWatch, hence
+// atomic; it is only set once one of the two is about to begin.
 std::atomic<bool> g_stop{false};
-// Set by main just before run starts distributing; until then a stop signal ends the program at
-// once instead of setting g_stop.
-std::atomic<bool> g_distributing{false};
-
-// The distributor ends its calls before it stops; any other command ends at once, with
-// the copy of its option file removed.
+// Set by main just before run or watch starts its loop; until then a stop signal ends the program
+// at once instead of setting g_stop.
+std::atomic<bool> g_stopsItself{false};
+
+// The distributor ends its calls before it stops, and watch prints its closing line; any other
+// command ends at once, with the copy of its option file removed.
 void OnStopSignal(int signal) {
-    // During distribution the handler only raises the flag and returns, leaving the distributor to
-    // end the calls under way itself.
-    if (g_distributing) {
+    // For run and watch the handler only raises the flag and returns, leaving the command to finish
+    // by itself.
+    if (g_stopsItself) {
         g_stop = true;
         return;
     }
@@ -130,8 +142,8 @@
 }
 
 // Everything the command line can carry, for all commands at once; each command reads only the
-// fields it needs. The numeric defaults are those the usage text gives for load, pickup and
-// seed-history, while threads 0 and rate 0 are passed on unchanged to LoadOptions.
+// fields it needs. The numeric defaults are those the usage text gives for load, pickup,
+// seed-history and watch, while threads 0 and rate 0 are passed on unchanged to LoadOptions.
 struct Arguments {
     std::string command;
     std::string cnf, host, port, db;
@@ -148,6 +160,7 @@
     int agents = 100, seconds = 30, threads = 0, calls = 200;
     double rate = 0;
     int days = 365, callsPerDay = 2;
+    int everySeconds = 1;
 };
 
 // Exit status 2 marks a usage error, apart from the status 1 that main returns when the database
@@ -253,6 +266,8 @@
             args.days = NumberOption(arg, next());
         } else if (arg == "--calls-per-day") {
             args.callsPerDay = NumberOption(arg, next());
+        } else if (arg == "--every") {
+            args.everySeconds = NumberOption(arg, next());
         } else if (arg == "--gap") {
             args.run.gapSeconds = NumberOption(arg, next());
         } else if (arg == "--seed") {
@@ -339,31 +354,149 @@
     return text;
 }
 
-// Lists the desks of the given services, or every desk when none is given, in fixed-width columns;
-// a failed query prints the CallCenter error and returns 1.
+// TRANSFER_STATUS 1 is a call on the desk and shows its request and caller, 0 shows no call, and
+// any other value is given bare as its number.
+std::string TransferText(const DeskState& desk) {
+    if (desk.transferStatus == 1)
+        return "1 (call " + desk.xanId + " from " + desk.recvPhone + ")";
+    if (desk.transferStatus != 0)
+        return std::to_string(desk.transferStatus);
+    return "0 (no call)";
+}
+
+// The desks in fixed-width columns under a header, as status shows them and watch begins.
+void PrintDesks(const std::vector<DeskState>& desks) {
+    std::printf("%-6s %-8s %-12s %-11s %-22s %s\n", "SVC_ID", "TEL_NUM", "USER_ID", "STATE",
+                "SINCE (FOR)", "TRANSFER");
+    const std::time_t now = std::time(nullptr);
+    for (const DeskState& desk : desks)
+        std::printf("%-6s %-8s %-12s %-11s %-22s %s\n", desk.desk.svcId.c_str(),
+                    desk.desk.telNum.c_str(), desk.userId.c_str(), ReadinessText(desk),
+                    SinceText(desk.statusStartTime, now).c_str(), TransferText(desk).c_str());
+    if (desks.empty())
+        std::printf("(no desks)\n");
+}
+
+// Lists the desks of the given services, or every desk when none is given; a failed query prints
+// the CallCenter error and returns 1.
 int RunStatus(CallCenter& center, const Arguments& args) {
     std::vector<DeskState> desks;
     if (!center.ListDesks(args.services, desks)) {
         std::cerr << "zelagent-callcenter: " << center.Error() << "\n";
         return 1;
     }
-    std::printf("%-6s %-8s %-12s %-11s %-22s %s\n", "SVC_ID", "TEL_NUM", "USER_ID", "STATE",
-                "SINCE (FOR)", "TRANSFER");
-    const std::time_t now = std::time(nullptr);
-    for (const DeskState& desk : desks) {
-        std::string transfer = "0 (no call)";
-        // TRANSFER_STATUS 1 is a call on the desk and shows its request and caller, 0 shows no
-        // call, and any other value is printed bare as its number.
-        if (desk.transferStatus == 1)
-            transfer = "1 (call " + desk.xanId + " from " + desk.recvPhone + ")";
-        else if (desk.transferStatus != 0)
-            transfer = std::to_string(desk.transferStatus);
-        std::printf("%-6s %-8s %-12s %-11s %-22s %s\n", desk.desk.svcId.c_str(),
-                    desk.desk.telNum.c_str(), desk.userId.c_str(), ReadinessText(desk),
-                    SinceText(desk.statusStartTime, now).c_str(), transfer.c_str());
-    }
-    if (desks.empty())
-        std::printf("(no desks)\n");
+    PrintDesks(desks);
+    return 0;
+}
+
+// One look at the desks, by service and phone number, so that two looks can be compared.
+using DeskMap = std::map<std::pair<std::string, std::string>, DeskState>;
+
+DeskMap MapDesks(const std::vector<DeskState>& desks) {
+    DeskMap map;
+    for (const DeskState& desk : desks)
+        map.emplace(std::make_pair(desk.desk.svcId, desk.desk.telNum), desk);
+    return map;
+}
+
+// What differs between two looks at one desk, as "state ready -> break", several joined by commas;
+// "" when nothing does. The time in the state is left out, since it grows at every look.
+std::string ChangeText(const DeskState& before, const DeskState& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& from,
+                                 const std::string& to) {
+        if (from == to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + " " + (from.empty() ? "-" : from) + " -> " + (to.empty() ? "-" : to);
+    };
+    compare("agent", before.userId, after.userId);
+    compare("state", ReadinessText(before), ReadinessText(after));
+    compare("transfer", TransferText(before), TransferText(after));
+    return text;
+}
+
+// Prints a line for each desk that changed, came or went between two looks; returns their number.
+int PrintChanges(const DeskMap& before, const DeskMap& after) {
+    const std::string stamp = LocalStamp(std::time(nullptr));
+    const std::string time =
+        stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+    int changes = 0;
+    const auto print = [&](const DeskKey& desk, const std::string& text) {
+        std::printf("%s  %s/%s  %s\n", time.c_str(), desk.svcId.c_str(), desk.telNum.c_str(),
+                    text.c_str());
+        ++changes;
+    };
+    for (const auto& [key, desk] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            print(desk.desk, "desk added, agent " + (desk.userId.empty() ? "-" : desk.userId) +
+                                 ", state " + ReadinessText(desk) + ", transfer " +
+                                 TransferText(desk));
+            continue;
+        }
+        const std::string text = ChangeText(old->second, desk);
+        if (!text.empty())
+            print(desk.desk, text);
+    }
+    for (const auto& [key, desk] : before)
+        if (after.find(key) == after.end())
+            print(desk.desk, "desk removed");
+    return changes;
+}
+
+// Waits until the time has come; false as soon as a stop signal arrived. Sleeps in short slices,
+// because a sleep may go on after the signal's handler has returned.
+bool PauseUntil(std::chrono::steady_clock::time_point time) {
+    using Clock = std::chrono::steady_clock;
+    while (!g_stop) {
+        const auto now = Clock::now();
+        if (now >= time)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(time - now, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Shows the desks and then their changes until --duration, --count or a stop signal ends it; a
+// failed query prints the CallCenter error and returns 1.
+int RunWatch(CallCenter& center, const Arguments& args) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds every(args.everySeconds);
+    const bool limited = args.run.durationSeconds > 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(args.run.durationSeconds);
+    std::vector<DeskState> desks;
+    if (!center.ListDesks(args.services, desks)) {
+        std::cerr << "zelagent-callcenter: " << center.Error() << "\n";
+        return 1;
+    }
+    PrintDesks(desks);
+    std::printf("watching every %d s; Ctrl+C stops\n", args.everySeconds);
+    // Flushed here and after every look, so that a reader behind a pipe sees each line at once.
+    std::fflush(stdout);
+    DeskMap known = MapDesks(desks);
+    int changes = 0;
+    auto next = Clock::now() + every;
+    // The last wait is cut short at the deadline, where one more look is taken.
+    while (PauseUntil(limited ? std::min(next, deadline) : next)) {
+        std::vector<DeskState> latest;
+        if (!center.ListDesks(args.services, latest)) {
+            std::cerr << "zelagent-callcenter: " << center.Error() << "\n";
+            return 1;
+        }
+        DeskMap current = MapDesks(latest);
+        changes += PrintChanges(known, current);
+        std::fflush(stdout);
+        known = std::move(current);
+        if (args.run.count > 0 && changes >= args.run.count)
+            break;
+        if (limited && Clock::now() >= deadline)
+            break;
+        next = Clock::now() + every;
+    }
+    std::printf("%d change%s seen\n", changes, changes == 1 ? "" : "s");
     return 0;
 }
 
@@ -389,7 +522,7 @@
     if (args.command != "transfer" && args.command != "hangup" && args.command != "status" &&
         args.command != "run" && args.command != "load" && args.command != "pickup" &&
         args.command != "report" && args.command != "seed-history" && args.command != "passwd" &&
-        args.command != "hash-passwords")
+        args.command != "hash-passwords" && args.command != "watch")
         UsageError("unknown command " + args.command);
 
     // A given file is made absolute and must exist; the default relative file may be missing, in
@@ -434,6 +567,12 @@
 
     if (args.command == "status")
         return RunStatus(center, args);
+    if (args.command == "watch") {
+        if (args.everySeconds < 1)
+            UsageError("watch needs --every of at least 1");
+        g_stopsItself = true;
+        return RunWatch(center, args);
+    }
     if (args.command == "passwd") {
         if (args.user.empty() || args.agent.empty())
             UsageError("passwd needs --user and --agent");
@@ -540,7 +679,7 @@
     }
 
     // run
-    g_distributing = true;
+    g_stopsItself = true;
     std::cout << "distributing calls";
     if (!args.services.empty()) {
         std::cout << " to service";
